When a check on the displayed quotation or author fails, the test output is hard to use. Records go into the messages raw, so a case of 400 equal characters fills the screen, and real line breaks split the message. Quotation and author are reported apart, and the large-file test says only that a flag was false.

Make these failure messages short and readable: which case or read failed, the quotation and author together with what was wanted, and which records the random reads returned. The repeated first record should have its author checked too. Keep every existing check as strict as today.

These tests are about text that the saver puts on the screen, namely quoteText and authorText, so their failure output is text that a person has to read closely. A trailing blank or one character too many is exactly the kind of difference that matters here. The checks themselves are sound. What needs work is what they print when they fail.

The clearest problem is in RecordTextIsJoinedAndCut. All three checks in the loop append c.record to their message as it stands. For the record of 400 'x' characters, that puts 400 characters after a comparison that already prints two long strings. For "one\r\ntwo\r\nthree" the message contains real CR and LF characters and breaks over three lines. In neither case does the output say which rule the case is about.

A second problem is that the quotation and the author are compared in separate statements. Both come from one record, and "#" decides where it is divided. If the division goes wrong, both strings are wrong, and the reader has to put two failure reports together to see that. In the random-offset test only the quotation check carries the offset, so a failure of the author alone does not say which offset was drawn.

The third problem is in the large-file test. It reduces 40 random reads to the flags beyond and differs, and a failing EXPECT_TRUE(beyond) reports only that the flag is false. That result has quite different possible causes: the reads return only low-numbered records, or most of them leave quoteText empty. The loop knows which of these happened, but it throws the information away.

I start with a small function, brief, that turns a string into its printed form. It puts quotes around the text, so that a trailing blank is visible, and it writes CR and LF as escapes. It also writes a run of ten or more equal characters as the character and its count. The limit of ten leaves ordinary words alone, while the long runs that these tests build become a few characters.

I could rely on GoogleTest's own string printing, which already quotes and escapes. It does not shorten runs, though, and the difference between 350 and 351 equal characters is precisely what the cut cases look for. Cutting the text after a fixed number of characters would be worse, because the interesting end would disappear. A count keeps the length in view and stays short.

On top of that I give the fixture a member, shows, which takes the expected quotation and author and returns an AssertionResult. It succeeds only when both strings are equal in full, so it is as strict as the pair of comparisons it replaces. Otherwise it prints both actual strings and both wanted ones. A void helper containing two EXPECT lines would report its own line number instead of the caller's, so returning a result for EXPECT_TRUE fits better.

Take the 400-character case, and suppose the reader kept 351 characters instead of 350. Under the present lines, the failed comparison prints 351 and 350 'x' characters in full, and then the 400 characters of c.record follow. Under the new lines, the quote is given as "{x*351}" and the wanted text as "{x*350}". The trace line names the case and shows the record as "{x*400}". The fault is plain at a glance.

The author case works the same way. Its record is "q#" followed by 150 'a' characters, and the expected author is 99 of them. The trace shows "q#{a*150}", and a correct author would print as "{a*99}". For the joined lines, the trace shows "one\r\ntwo\r\nthree" on one line, with the escapes written out. The wanted quotation "one two three " keeps its final blank visible before the closing quote.

In the table I add a short description to each case and put it into a SCOPED_TRACE at the top of the loop body. The trace then covers the return value and the displayed text alike, so the three separate messages are no longer needed. The records and the expected strings keep their values.

The in-order test gets one sharper check. Its third read starts from offset 0 again, as the line before it requires, and finds "First quote". The first read of the same content from the same offset gives the author "Author ", so the third must give it too, yet today only the quotation is compared there. This matters because the second record leaves authorText empty, and a reader that failed to fill it again would pass unnoticed.

I am more careful with the notices. After the in-order read of a missing file both strings are checked, so shows fits, and the same holds for the changed file. After ReadRandomQuote on a missing file only the quotation is checked today. The author is probably the notice author there as well, but no check establishes it, so I keep the single comparison and merely label it.

In the large-file test I collect the record numbers as they are read and count the reads that leave quoteText empty. Both final checks print that report. If all 40 reads were empty, the output would show no records and 40 empty reads, which is clearly different from a list of low numbers. The conditions that set beyond and differs stay as they are. In the random-offset test, the message on checked explains that too few tries drew an offset with 700 bytes after it, which is the condition without which the loop skips a try.

Nothing outside the tests has to change, because the reading functions are called in the same order and with the same files. The new helper code needs only std::string and GoogleTest, which are in use already. What remains to be confirmed is that all tests still pass. It is also worth breaking an expected string for a moment, for instance changing 99 to 98, to check that the message reads as intended.

@@ -9,6 +9,28 @@
 namespace {
 
 const char kFile[] = "C:\\WINDOWS\\SYSTEM\\quotes.dat";
+
+// `text` as the failure messages print it: in quotes, so that a trailing blank shows,
+// CR and LF as escapes, and a run of ten or more equal characters as the character
+// and its count, {x*400}.
+std::string brief(const std::string& text) {
+  std::string out = "\"";
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_not_of(text[at], at);
+    if (end == std::string::npos) end = text.size();
+    const size_t count = end - at;
+    std::string printed(1, text[at]);
+    if (text[at] == '\r') printed = "\\r";
+    if (text[at] == '\n') printed = "\\n";
+    if (count >= 10) {
+      out += "{" + printed + "*" + std::to_string(count) + "}";
+    } else {
+      for (size_t i = 0; i < count; ++i) out += printed;
+    }
+    at = end;
+  }
+  return out + "\"";
+}
 
 class QuotesTest : public plat::testing::TempRoot {
  protected:
@@ -18,6 +40,14 @@
     readOffset = 0;
   }
   void put(const std::string& content) { plat::testing::write_win_file(kFile, content); }
+  // Whether exactly this quotation and this author line are on display. A failure
+  // prints both, since a record divided at the wrong place spoils the two together.
+  ::testing::AssertionResult shows(const std::string& quote, const std::string& author) {
+    if (quote == quoteText && author == authorText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  quote:  " << brief(quoteText) << "\n  wanted: " << brief(quote)
+           << "\n  author: " << brief(authorText) << "\n  wanted: " << brief(author);
+  }
   std::string notice(UINT id) {
     char buf[400];
     LoadString(GetModuleHandle(nullptr), id, buf, sizeof buf);
@@ -28,33 +58,36 @@
 TEST_F(QuotesTest, InOrderReadingWalksTheRecordsAndStartsAgain) {
   put("Header\r\n\r\nFirst quote#Author\r\n\r\nSecond quote\r\n");
   ASSERT_EQ(ReadSequentialQuote(readOffset), 1);
-  EXPECT_STREQ(quoteText, "First quote");
-  EXPECT_STREQ(authorText, "Author ");
+  EXPECT_TRUE(shows("First quote", "Author ")) << "first read";
   ASSERT_EQ(ReadSequentialQuote(readOffset), 1);
-  EXPECT_STREQ(quoteText, "Second quote ");
-  EXPECT_STREQ(authorText, "");
-  EXPECT_EQ(readOffset, 0u);
+  EXPECT_TRUE(shows("Second quote ", "")) << "second read";
+  EXPECT_EQ(readOffset, 0u) << "after the last record the next read starts again";
   ASSERT_EQ(ReadSequentialQuote(readOffset), 1);
-  EXPECT_STREQ(quoteText, "First quote");
+  EXPECT_TRUE(shows("First quote", "Author ")) << "third read, from the start again";
 }
 
 TEST_F(QuotesTest, RecordTextIsJoinedAndCut) {
   struct Case {
+    std::string what;  // the rule the case is about, for the failure messages
     std::string record;
     std::string quote;
     std::string author;
   } cases[] = {
-      {"one\r\ntwo\r\nthree", "one two three ", ""},
-      {"q#" + std::string(150, 'a'), "q", std::string(99, 'a')},
-      {std::string(400, 'x'), std::string(350, 'x'), ""},
-      {"a#b#c", "a", "b#c "},
+      {"lines joined by blanks",
+       "one\r\ntwo\r\nthree", "one two three ", ""},
+      {"author cut to 99 characters",
+       "q#" + std::string(150, 'a'), "q", std::string(99, 'a')},
+      {"record cut to 350 characters",
+       std::string(400, 'x'), std::string(350, 'x'), ""},
+      {"author starts at the first # and keeps the second",
+       "a#b#c", "a", "b#c "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ", record " + brief(c.record));
     put("H\r\n\r\n" + c.record + "\r\n\r\nnext\r\n");
     readOffset = 0;
-    ASSERT_EQ(ReadSequentialQuote(readOffset), 1) << c.record;
-    EXPECT_EQ(quoteText, c.quote) << c.record;
-    EXPECT_EQ(authorText, c.author) << c.record;
+    ASSERT_EQ(ReadSequentialQuote(readOffset), 1);
+    EXPECT_TRUE(shows(c.quote, c.author));
   }
 }
 
@@ -73,16 +106,16 @@
 TEST_F(QuotesTest, MissingOrChangedFileGivesTheNotices) {
   EXPECT_EQ(QuotesChecksum(), 0);
   EXPECT_EQ(ReadSequentialQuote(readOffset), 1);
-  EXPECT_EQ(quoteText, notice(IDS_FILE_MISSING));
-  EXPECT_EQ(authorText, notice(IDS_NOTICE_AUTHOR));
+  EXPECT_TRUE(shows(notice(IDS_FILE_MISSING), notice(IDS_NOTICE_AUTHOR)))
+      << "missing file, read in order";
   EXPECT_EQ(ReadRandomQuote(), 1);
-  EXPECT_EQ(quoteText, notice(IDS_FILE_MISSING));
+  EXPECT_EQ(quoteText, notice(IDS_FILE_MISSING)) << "missing file, random read";
 
   put("H\r\n\r\nq#a\r\n\r\n");
   checksumBad = TRUE;
   EXPECT_EQ(ReadSequentialQuote(readOffset), 1);
-  EXPECT_EQ(quoteText, notice(IDS_FILE_CHANGED));
-  EXPECT_EQ(authorText, notice(IDS_NOTICE_AUTHOR));
+  EXPECT_TRUE(shows(notice(IDS_FILE_CHANGED), notice(IDS_NOTICE_AUTHOR)))
+      << "changed file, read in order";
 }
 
 TEST_F(QuotesTest, ChecksumSumsSignExtendedEvenBytes) {
@@ -121,11 +154,11 @@
     ASSERT_EQ(file.size(), static_cast<size_t>(size));
     put(file);
     EXPECT_EQ(ReadRandomQuote(), 1);
-    EXPECT_EQ(std::string(quoteText), "drawn " + std::to_string(offset)) << "offset " << offset;
-    EXPECT_EQ(std::string(authorText), "x" + std::string(kAuthorMax - 1, 'b'));
+    EXPECT_TRUE(shows("drawn " + std::to_string(offset), "x" + std::string(kAuthorMax - 1, 'b')))
+        << "offset " << offset << " in a file of " << size << " bytes";
     ++checked;
   }
-  EXPECT_EQ(checked, 6);
+  EXPECT_EQ(checked, 6) << "too few tries drew an offset with 700 bytes after it";
 }
 
 TEST_F(QuotesTest, RandomReadsReachBeyond64KiB) {
@@ -139,16 +172,24 @@
   bool beyond = false;
   std::string first;
   bool differs = false;
+  std::string drawn;  // the record numbers read, for the failure messages
+  int empty = 0;
   for (int i = 0; i < 40; ++i) {
     ReadRandomQuote();
-    if (!*quoteText) continue;
+    if (!*quoteText) {
+      ++empty;
+      continue;
+    }
     int number = std::stoi(quoteText);
+    drawn += " " + std::to_string(number);
     if (number > 10000) beyond = true;  // records past about 80 KiB
     if (first.empty()) first = quoteText;
     else if (first != quoteText) differs = true;
   }
-  EXPECT_TRUE(beyond);
-  EXPECT_TRUE(differs);
+  const std::string report =
+      "\n  records read:" + drawn + "\n  empty reads: " + std::to_string(empty);
+  EXPECT_TRUE(beyond) << "no record above 10000 was read" << report;
+  EXPECT_TRUE(differs) << "no two different records were read" << report;
 }
 
 TEST_F(QuotesTest, TinyFileDoesNotDivideByZero) {
